When the system or OpenSSL fails during the archive check, the refusal often blames the download. A failed fstat is reported as "not a file", a failed SHA-256 computation ends up as a digest mismatch, and an error inside the signature check reads as a wrong signature. When the check cannot be set up, no reason is given. Callers mostly just log the text, so it should name the real fault and include the system's or OpenSSL's reason where there is one. The archive check should also leave no OpenSSL errors queued on the calling thread. Existing refusals for bad archives keep their wording.

A refusal can come from two different places. Either the archive disagrees with its feed entry, or the machine could not carry out a test. The present lines keep these apart for opening and mapping the file, where the text ends with strerror(errno). Elsewhere they merge the two, and the person reading the log is sent after the wrong culprit.

The first merged case is the condition on fstat. It joins a failing call and a path that is not a regular file with ||, and both give "the download is not a file". If fstat fails with EIO, the message today is "The update was refused: the download is not a file.", although nothing has been learned about the file type. With the two conditions separated, the same failure gives "The update was refused: the download cannot be examined: Input/output error.", while a directory still gives the old text.

The second case is SHA256. Its return value is dropped, yet the one-shot function is declared to return a pointer, and in OpenSSL 3 that pointer is null when the digest cannot be computed, for example because no provider offers the algorithm. The code then goes on to the comparison without a computed digest and reports "its SHA-256 differs from the feed's". I want a null result to stop there. If the error queue holds one entry whose reason string is "unsupported", the new text is "The update was refused: its SHA-256 cannot be computed: unsupported."

The third case is EVP_DigestVerify, where everything other than 1 becomes "its signature does not match the release key". OpenSSL documents zero as the answer that the signature did not verify, and other values as a more serious error. So a return of 0 must keep the present sentence, and a return of -1 should say that the signature cannot be checked. I test for a negative value first and then for anything that is not 1, so 1 remains the only result that passes.

The setup failure, with a missing key, a missing context or a failed EVP_DigestVerifyInit, already has honest wording, but it says nothing about why. OpenSSL usually knows, because it pushes entries onto its error queue. I keep the phrase "the signature cannot be checked" and append the queued reasons after a colon. If the queue is empty, the sentence stays exactly as it is today, which is better than inventing a placeholder reason.

Reading that queue needs some care, because it belongs to the thread and not to a call. An entry left by some earlier, unrelated OpenSSL call would otherwise be quoted as the reason for this refusal. The reverse matters too: entries that this check leaves behind can confuse later code on the same thread, since SSL_get_error looks at the queue when it interprets a TLS result. A small scoped class, CryptoErrors, therefore empties the queue when it is constructed and again when it is destroyed, so a thrown refusal cleans up as well as a normal return.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the check. The difficulty is in the reading: ERR_get_error starts with the oldest entry, whichever side of the mark it lies on, and ERR_peek_last_error may return an older entry if this check has queued nothing. Clearing at both ends is simpler and cannot misattribute a reason. The cost is that a caller's own unread entries disappear. The updater builds the verifier and calls verify in a single expression, so it is unlikely to be holding any, but that is an effect a caller could observe.

When several entries are queued, I list them all, oldest first and separated by "; ". The oldest is usually nearest the cause, and the later ones show which layer gave up. ERR_reason_error_string can return null, notably for system errors in OpenSSL 3, so reasonFor falls back to ERR_error_string_n, which always writes something into a bounded buffer. Two entries with the reasons "unsupported" and "initialization error" would read "the signature cannot be checked: unsupported; initialization error".

The system failures get a helper too, refuseForErrno. The present calls build a std::string in one argument and read errno in another, and the order of those two is unspecified. The literal is long enough that the string probably allocates, and an allocation is allowed to change errno. The helper copies errno first and builds text afterwards. For a missing path, the result is the same as now: "The update was refused: the download cannot be opened: No such file or directory."

The object has to exist before SHA256 runs and outlive the signature check, so I declare it just after the mapping and let it live to the end of verify. The early exits in between, such as the digest mismatch, then clear the queue as well. I leave the earlier part of the function outside its scope, because opening, examining and mapping the file are system calls that report through errno and never touch OpenSSL.

None of this changes the kind of exception. Both helpers end in refuseRelease, so the shared opening phrase and the validationFailed code apply to the new texts too. This matters because callers of the updater tell only "no update" and "cancelled by the user" apart by code and log the rest. The new information therefore has to be in the description, and a new error code would buy nothing.

A test should pin that a tampered archive still gets the digest sentence, that a signature made with another key still gets the mismatch sentence, and that a directory is still "not a file". It can also queue an OpenSSL error by hand, run verify on a good archive and on a bad one, and expect ERR_peek_error to return 0 both times, with the planted reason absent from the refusal. A failing fstat or a null SHA256 is hard to provoke without replacing the library calls, so I would check those branches by reading rather than add a seam only for them.

@@ -3,11 +3,14 @@
  * without following a link onto a regular file whose size equals the feed's length. Its SHA-256
  * must equal the feed's digest, and its Ed25519 signature must verify against the key decoded at
  * construction. Each failure throws UpdateError(validationFailed) with one shared opening phrase.
+ * When the system or OpenSSL fails at a test, the text says that the test could not be made, with
+ * the reason if one was given, and does not blame the archive.
  * The file is mapped read-only so the whole archive goes to the one-shot signature check.
  */
 #include "platform/updates/UpdateArchiveVerifier.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/mman.h>
@@ -33,6 +36,44 @@
   throw UpdateError(UpdateError::validationFailed,
                     concat("The update was refused: ", pieces..., "."));
 }
+
+// Refuses because a system call has just failed. errno is copied first, since building the text
+// may change it.
+[[noreturn]] void refuseForErrno(const char* problem) {
+  const int code = errno;
+  refuseRelease(problem, ": ", std::strerror(code));
+}
+
+// OpenSSL's short reason for an error code, or its full error line when it has no short one, as
+// for system errors.
+std::string reasonFor(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  return line;
+}
+
+// OpenSSL's error queue for the length of one check. The queue belongs to the thread, so it is
+// emptied at both ends: an older entry is never quoted as a reason here, and no entry of this
+// check is left for a later TLS call to misread.
+class CryptoErrors {
+ public:
+  CryptoErrors() { ERR_clear_error(); }
+  ~CryptoErrors() { ERR_clear_error(); }
+  CryptoErrors(const CryptoErrors&) = delete;
+  CryptoErrors& operator=(const CryptoErrors&) = delete;
+
+  // Refuses because OpenSSL failed, with the queued reasons, oldest first. With an empty queue
+  // the problem stands alone.
+  [[noreturn]] void refuse(const char* problem) const {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+      reasons.append(reasons.empty() ? ": " : "; ");
+      reasons.append(reasonFor(code));
+    }
+    refuseRelease(problem, reasons);
+  }
+};
 
 // Two lower-case hex digits per byte, high nibble first: the byte 0xA7 becomes "a7", so a 32-byte
 // digest gives 64 characters.
@@ -82,9 +123,11 @@
   // With O_NOFOLLOW, a link at the archive's path fails to open instead of being followed.
   FileDescriptor fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0)
-    refuseRelease(std::string("the download cannot be opened: "), std::strerror(errno));
+    refuseForErrno("the download cannot be opened");
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (fstat(fd.get(), &info) != 0)
+    refuseForErrno("the download cannot be examined");
+  if (!S_ISREG(info.st_mode))
     refuseRelease("the download is not a file");
   // Comparing the size first refuses a short or padded download before any hashing.
   if (static_cast<std::uint64_t>(info.st_size) != item.length) {
@@ -95,11 +138,16 @@
   void* data =
       mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (data == MAP_FAILED)
-    refuseRelease(std::string("the download cannot be read: "), std::strerror(errno));
+    refuseForErrno("the download cannot be read");
   MappedFile mapped(data, static_cast<std::size_t>(info.st_size));
 
+  // Every OpenSSL call of this function happens while this object lives.
+  const CryptoErrors cryptoErrors;
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(mapped.bytes(), mapped.size(), digest);
+  // A null result means that OpenSSL could not compute the digest, which says nothing about the
+  // archive.
+  if (SHA256(mapped.bytes(), mapped.size(), digest) == nullptr)
+    cryptoErrors.refuse("its SHA-256 cannot be computed");
   // The digest is compared as text, so it matches only when the feed gives it as lower-case hex.
   if (hex(digest, sizeof digest) != item.sha256)
     refuseRelease("its SHA-256 differs from the feed's");
@@ -119,12 +167,17 @@
   // archive's own bytes and is checked in one EVP_DigestVerify call over the whole mapping.
   if (!key || !context ||
       EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    refuseRelease("the signature cannot be checked");
+    cryptoErrors.refuse("the signature cannot be checked");
   }
-  if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                       signature->size(), mapped.bytes(), mapped.size()) != 1) {
+  const int verdict = EVP_DigestVerify(
+      context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+      mapped.bytes(), mapped.size());
+  // Zero is OpenSSL's answer that the signature is wrong. A negative result means that it failed
+  // before it reached an answer.
+  if (verdict < 0)
+    cryptoErrors.refuse("the signature cannot be checked");
+  if (verdict != 1)
     refuseRelease("its signature does not match the release key");
-  }
 }
 
 }  // namespace varnel
